The drive map tests check the translation between drive paths and native paths, but `DriveMap::splitAtDriveRoot` has no coverage in them. That function takes a native path that runs through a drive's entry and gives back the entry and the components below it. A mistake there, such as following a linked drive to its target or splitting a path that runs through no drive, would go unnoticed by this suite. Please add tests for ordinary drives, linked drives, the drive that stands for the whole file system, and native paths outside any drive. The existing checks should stay as they are.

`DriveMap` has three path operations that matter to the rest of the program: `toNative`, `toDrivePath` and the static `splitAtDriveRoot`. The tests exercise the first two, while nothing in them calls the third. The header documents it clearly enough to test: for a native path through a drive's entry it returns a `Split` holding `driveRoot` and `below`, and for a path through no drive it returns an empty optional. That contract is what I want to pin down.

The important distinction is between where a path is spelled and where it leads. `toDrivePath` answers the second question, because it recognises a file by its real location. The split answers the first, because the header describes its result as the entry itself and the components under it. A reader could easily assume that both functions treat links alike, so the tests should show the difference side by side.

The linked drive test is the natural place for that. At present it writes through `map.toNative(u"E:\\VH6.zip"_s)` and checks only that the file appears under `/usb` in `m_elsewhere`. I keep that check and hold the native path in a variable, so that the same path can then be split. The expected root is the `e:` entry under `dosdevices`, and the expected list is the single name `VH6.zip`. The path to the same file under `m_elsewhere` must give no split at all, although both paths reach one file.

The nested drive test offers the same contrast in another form. It links `z:` to `/` and checks that `toDrivePath(u"/tmp"_s)` gives `Z:\tmp`. I add that the path through the `z:` entry followed by `/tmp` splits into that entry and `tmp`, while plain `/tmp` does not split. Without the second check, an implementation that consulted the link targets could pass the first one and still be wrong.

For ordinary paths I use a table in the same style as the neighbouring tests. Each row starts from a drive path, which goes through `toNative` before the split. I prefer this to writing native paths by hand, because the output of `toNative` is probably what the split receives in the program, and the two functions have to agree on how an entry is spelled. The price is that a broken `toNative` would make these rows fail too, but its own table would then fail as well and point to the cause.

Two rows show what the table gives. `c:\vh6\DATA\wquenlo.mdb` becomes a native path ending in `c:/VH6/Data/WQUENLO.MDB`, and its split must have the `c:` entry as root and `VH6`, `Data`, `WQUENLO.MDB` below it. `C:\VH6\..\..\..\etc\passwd` stops at the drive's root on the way up, so its split must have the same root and `etc`, `passwd` below it. Today neither input has its split checked anywhere in these tests.

The table also has a row with a doubled separator and a single dot, `C:\VH6\\Data\.\x`. Its expected components are `VH6`, `Data` and `x`, with no empty name and no dot among them. The last name does not exist on the drive, and neither does `VH612042026.zip` in the `E:` row. That is deliberate, since a path to a file about to be created has to split just as one to an existing file does.

Exact comparison shows that the parts are spelled correctly, but not that they are usable together. A separate test therefore starts at `driveRoot` and appends one name from `below` at a time, checking that every step exists. At the end it reads the file, expecting the bytes `db`, and turns the walked path back into `C:\VH6\Data\WQUENLO.MDB`. If a component before the last were missing, or any were out of order, the walk would fail at a particular step, and the message would name it.

The negative cases deserve a test of their own. The host folder, its settings file and the `dosdevices` folder lie close to the drives without passing through one. A path with a folder named `c:` outside any `dosdevices` folder guards against an implementation that looks only for a letter and a colon. A plain path such as `/already/native` and a file in `m_elsewhere` complete the list. All of them must give an empty optional, and the loop prints the offending path when one does not.

I leave out a native path that is just the bare entry with nothing below it. The header speaks of a path through an entry and does not say outright whether the entry alone counts, so a test on it would fix a decision that I would only be guessing at. The same caution applies to a path that runs through two entries, such as one through `z:` into the folder of `C:`.

Two small helpers in the fixture keep the new tests readable. `entry` spells the path of a letter's entry from `m_host.folder()`, independently of `DriveMap`, so the expectation does not come from the class under test. `expectSplit` checks that there is a split before it looks inside, then compares both members. It uses `SCOPED_TRACE` with the native path, because a failure inside a shared helper would otherwise not say which row caused it. The `ASSERT_TRUE` leaves only the helper, so the remaining rows of a table still run.

Beyond that, the file needs `QStringList` and `<optional>` among its includes, because the tests now name both types directly. The opening comment lists what the cases cover and should mention the split as well. No expectation that exists today changes: the write through `E:` is still checked at its target, and the nested drive checks keep their values.

@@ -4,7 +4,8 @@
  * a TempHost whose SetUp made a real C: drive holding one file, and an E: drive that is a link to
  * a folder outside the host. The cases cover matching against the case of existing names, both
  * separators, dot segments, letters with no entry, input that is not a drive path, and nested
- * drives.
+ * drives. They also cover how a native path is split into its drive's dosdevices entry and the
+ * components below it, and which paths have no such split.
  */
 #include "platform/DriveMap.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,20 @@
         // E: leads into m_elsewhere, so a native path there maps back only by following the link's
         // target, not by the dosdevices name.
         m_e = m_host.addLinkedDrive(u'E', m_elsewhere.path() + u"/usb"_s);
+    }
+
+    // The dosdevices entry of a letter, spelled without the help of DriveMap.
+    QString entry(QChar letter) const {
+        return m_host.folder() + u"/dosdevices/"_s + letter + u":"_s;
+    }
+
+    static void expectSplit(const QString& native, const QString& driveRoot,
+                            const QStringList& below) {
+        SCOPED_TRACE(native.toStdString());
+        const std::optional<DriveMap::Split> split = DriveMap::splitAtDriveRoot(native);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->driveRoot, driveRoot);
+        EXPECT_EQ(split->below, below);
     }
 
     TempHost m_host;
@@ -84,8 +102,13 @@
 
 TEST_F(DriveMapTest, LinkedDriveWritesIntoItsTarget) {
     const DriveMap map(m_host.folder());
-    TempHost::writeFile(map.toNative(u"E:\\VH6.zip"_s), "zip");
-    EXPECT_TRUE(QFile::exists(m_elsewhere.path() + u"/usb/VH6.zip"_s));
+    const QString native = map.toNative(u"E:\\VH6.zip"_s);
+    const QString target = m_elsewhere.path() + u"/usb/VH6.zip"_s;
+    TempHost::writeFile(native, "zip");
+    EXPECT_TRUE(QFile::exists(target));
+    // The split stays at the link: the same file reached past the entry has none.
+    expectSplit(native, entry(u'e'), {u"VH6.zip"_s});
+    EXPECT_FALSE(DriveMap::splitAtDriveRoot(target).has_value());
 }
 
 TEST_F(DriveMapTest, NativePathsTurnBackIntoDrivePathsForMessages) {
@@ -107,6 +130,52 @@
         EXPECT_EQ(map.toDrivePath(c.native), c.drivePath) << c.native.toStdString();
 }
 
+TEST_F(DriveMapTest, SplitsNativePathsAtTheDriveEntry) {
+    const DriveMap map(m_host.folder());
+    const struct {
+        QString drivePath;
+        QChar letter;
+        QStringList below;
+    } cases[] = {
+        {u"C:\\VH6"_s, u'c', {u"VH6"_s}},
+        {u"c:\\vh6\\DATA\\wquenlo.mdb"_s, u'c', {u"VH6"_s, u"Data"_s, u"WQUENLO.MDB"_s}},
+        {u"C:\\VH6\\\\Data\\.\\x"_s, u'c', {u"VH6"_s, u"Data"_s, u"x"_s}},
+        {u"C:\\VH6\\..\\..\\..\\etc\\passwd"_s, u'c', {u"etc"_s, u"passwd"_s}},
+        {u"E:\\VH612042026.zip"_s, u'e', {u"VH612042026.zip"_s}},
+    };
+    for (const auto& c : cases)
+        expectSplit(map.toNative(c.drivePath), entry(c.letter), c.below);
+}
+
+// Going down from the drive's entry one component at a time reaches the file itself.
+TEST_F(DriveMapTest, SplitPartsLeadDownToTheFile) {
+    const DriveMap map(m_host.folder());
+    const std::optional<DriveMap::Split> split =
+        DriveMap::splitAtDriveRoot(map.toNative(u"c:\\vh6\\DATA\\wquenlo.mdb"_s));
+    ASSERT_TRUE(split.has_value());
+    QString step = split->driveRoot;
+    for (const QString& name : split->below) {
+        step += u"/"_s + name;
+        EXPECT_TRUE(QFile::exists(step)) << step.toStdString();
+    }
+    EXPECT_EQ(TempHost::readFile(step), QByteArray("db"));
+    EXPECT_EQ(map.toDrivePath(step), u"C:\\VH6\\Data\\WQUENLO.MDB"_s);
+}
+
+TEST_F(DriveMapTest, PathsThroughNoDriveHaveNoSplit) {
+    const QString paths[] = {
+        m_host.folder(),
+        m_host.settingsFile(),
+        m_host.folder() + u"/dosdevices"_s,
+        m_elsewhere.path() + u"/outside.zip"_s,
+        // A letter and a colon make no drive outside a dosdevices folder.
+        m_elsewhere.path() + u"/c:/VH6"_s,
+        u"/already/native"_s,
+    };
+    for (const QString& native : paths)
+        EXPECT_FALSE(DriveMap::splitAtDriveRoot(native).has_value()) << native.toStdString();
+}
+
 // With Z: linked to /, both Z: and C: contain C:'s folder; C:\VH6 shows that the deeper drive
 // wins, while /tmp lies under Z: alone.
 TEST_F(DriveMapTest, DeepestDriveWinsWhenDrivesNest) {
@@ -115,6 +184,9 @@
     const DriveMap map(m_host.folder());
     EXPECT_EQ(map.toDrivePath(m_c + u"/VH6"_s), u"C:\\VH6"_s);
     EXPECT_EQ(map.toDrivePath(u"/tmp"_s), u"Z:\\tmp"_s);
+    // The split goes by the spelling of the path, not by the folder it leads to.
+    expectSplit(entry(u'z') + u"/tmp"_s, entry(u'z'), {u"tmp"_s});
+    EXPECT_FALSE(DriveMap::splitAtDriveRoot(u"/tmp"_s).has_value());
 }
 
 }  // namespace
